Connect, TypeBinary and Quit each repeat the curl options for an operation that transfers no file. TypeBinary and Quit also each build, install, withdraw and free their own one-command quote list by hand. The order of those last steps matters, because the handle must not keep pointing at a freed list, yet only one of the two copies explains this. Please state this setup and cleanup once and have the three operations share it. The commands sent, the lines displayed and the results returned must stay exactly as they are.

Three operations on this handle move no file: Connect, TypeBinary and Quit. Each one sets CURLOPT_URL to base_ and CURLOPT_NOBODY to 1L before calling Executer. TypeBinary and Quit go further: each appends one command to an empty curl_slist, installs it as CURLOPT_QUOTE, performs, sets CURLOPT_QUOTE back to nullptr and frees the list. The two sequences differ only in the command text, the operation name and the ouvert_ test in Quit.

The awkward part is the lifetime rule. libcurl copies the URL string it is given, but it keeps only the pointer of a quote list, so the list has to outlive the perform and has to leave the handle before it is freed. TypeBinary explains that in a comment, while Quit follows the same order with no explanation. Anyone adding a third raw command would have to copy five separate steps and get their order right, and a mistake would only show up at a later perform on the same handle.

I want that rule to live in one place, so I give it a small scoped object, CommandeBrute, in the anonymous namespace. Its constructor builds the list and installs it, and its destructor withdraws it and then frees it. The URL and NOBODY pair goes into a separate function, ViserSansCorps, because Connect needs that pair but has no command to send. Folding both into one class would force Connect to pass an empty command or would need a second constructor.

A private member function taking the command and the operation name is the other obvious shape, since Executer already works that way. It would need a declaration in the class, and this cleanup does not justify touching the header. A free function that performs the whole operation does not work well either, because Executer is private to FtpCurl. Helpers that only touch a CURL handle avoid both problems, and they leave the call to Executer in each method, where the operation name is easy to find.

Take TypeBinary on a connected handle. Today the list holding "TYPE I" is installed, Executer("TypeBinary") runs, CURLOPT_QUOTE becomes nullptr, the list is freed, and fin is returned. With the scoped object the same list is installed before the same call, and fin is computed while the list is still alive. The release now happens when the function returns, just after lignes_ is reset instead of just before. Setting an option and freeing a list do not produce any display line, so that shift has no visible effect, and the next operation on the handle still finds no quoted command.

Quit needs more care, because its closing comment says the handle is freed afterwards. If the scoped object lived until the end of the function, its destructor would call curl_easy_setopt on a handle that had already been cleaned up. I therefore put it inside the block guarded by ouvert_, so it is gone before the handle is. With ouvert_ true, "QUIT" is sent as it is now. With ouvert_ false, the present lines build and install a "QUIT" list and then discard it without performing; the new lines skip that work, and nothing is sent in either case.

Two smaller points. If curl_slist_append returns nullptr, today's code installs nullptr and performs anyway; the constructor does the same, and freeing a null list is harmless, so I leave that outcome alone. The object owns a raw list, so copying it would free the list twice, and I delete its copy operations. As a side benefit, an exception leaving Executer, for example from a string allocation, no longer leaves the list installed on the handle.

A test should pin down the conversation with a scripted FTP server: Connect, TypeBinary, an upload, then Quit. It should check that TYPE I appears before the upload as it does now, that the quoted command is not repeated by the operation after it, and that QUIT goes out once. A second case should call Quit after a refused login, expect no QUIT, and run under an address checker, since the order of release against the freeing of the handle is the one thing this arrangement could get wrong.

@@ -77,6 +77,33 @@
     }
     return u;
 }
+
+// Points the handle at the server root with no file to transfer.
+void ViserSansCorps(CURL* h, const std::string& base) {
+    curl_easy_setopt(h, CURLOPT_URL, base.c_str());
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+}
+
+// One raw command the handle sends at each perform while this object lives; it must be destroyed
+// before the handle is cleaned up.
+class CommandeBrute {
+public:
+    CommandeBrute(CURL* h, const char* commande) : h_(h), liste_(curl_slist_append(nullptr, commande)) {
+        curl_easy_setopt(h_, CURLOPT_QUOTE, liste_);
+    }
+    // The list leaves the handle before it is freed, so no later perform sends it again or reads
+    // the freed list.
+    ~CommandeBrute() {
+        curl_easy_setopt(h_, CURLOPT_QUOTE, nullptr);
+        curl_slist_free_all(liste_);
+    }
+    CommandeBrute(const CommandeBrute&) = delete;
+    CommandeBrute& operator=(const CommandeBrute&) = delete;
+
+private:
+    CURL* h_;
+    curl_slist* liste_;
+};
 
 }  // namespace
 
@@ -223,8 +250,7 @@
     Preparer();
     CURL* h = static_cast<CURL*>(curl_);
     // With NOBODY on the base URL the perform only logs in; no file is transferred.
-    curl_easy_setopt(h, CURLOPT_URL, base_.c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    ViserSansCorps(h, base_);
     const FinFtp fin = Executer("Connect");
     lignes_ = nullptr;
     ouvert_ = fin == FinFtp::Ok;
@@ -238,15 +264,9 @@
     }
     lignes_ = &lignes;
     CURL* h = static_cast<CURL*>(curl_);
-    curl_slist* quote = curl_slist_append(nullptr, "TYPE I");
-    curl_easy_setopt(h, CURLOPT_URL, base_.c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, quote);
+    ViserSansCorps(h, base_);
+    const CommandeBrute type(h, "TYPE I");
     const FinFtp fin = Executer("TypeBinary");
-    // The list leaves the handle before it is freed, so no later perform sends it again or reads
-    // the freed list.
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
     lignes_ = nullptr;
     return fin;
 }
@@ -280,14 +300,12 @@
     if (!curl_) return;
     lignes_ = &lignes;
     CURL* h = static_cast<CURL*>(curl_);
-    curl_slist* quote = curl_slist_append(nullptr, "QUIT");
-    curl_easy_setopt(h, CURLOPT_URL, base_.c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, quote);
     // A session the server already closed has nothing left to end.
-    if (ouvert_) Executer("Quit");
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
+    if (ouvert_) {
+        ViserSansCorps(h, base_);
+        const CommandeBrute quit(h, "QUIT");
+        Executer("Quit");
+    }
     lignes_ = nullptr;
     // The handle is freed whether or not QUIT went out, so Connect is needed before any further
     // operation.
